The strategy benchmark says that an overlay makes Qt repaint the host's widgets beneath it, but its results only give total times. Nobody can tell from them how much of a frame goes into the host's text and how much into the toolbar. It also has no figure for moving a toolbar across the text, which is what a drag does all the time. Report the host editor's share of the work for every case: how often it painted, how many pixels and for how long. Measure a move step under both strategies too, over many paragraphs and over one.

The comment at the top makes a causal claim: a top-level toolbar window repaints only itself, while an overlay makes Qt repaint the host's widgets beneath it first. The results do not support or refute that claim directly. `BM_FadeFrameOverText` reports a time and `areaPx`, and `BM_ShowToFirstPaintOverText` reports only its manual time. If the overlay comes out slower, the reader has to take the comment's word for the reason.

The same holds for the remark on the one-paragraph cases, which says that each frame pays for the whole paragraph the toolbar lies over. That cost arises inside the editor's painting, yet it is only visible as a difference between two totals. A change in the toolbar's own painting would move the same totals, and nobody could tell the two apart. I want the editor's part as a figure of its own.

There are two ways to observe the editor. `FirstPaint` in the shared benchmark header uses an event filter, and a filter on the editor's viewport could count paint events and read their rectangles. It runs before the handler, though, so it cannot tell how long the painting takes, and the time is the most telling figure here. I therefore derive `MeteredEdit` from `QTextEdit` and override `paintEvent`, where a `QElapsedTimer` can run around the base class call.

The override always calls `QTextEdit::paintEvent`, so the text is drawn as before. While the meter is off it does nothing else but start the clock. While it is on, it adds one to the paint count, adds the size of `event->rect()` to the pixel count, and adds the elapsed nanoseconds. The extra work is a clock read on either side of the text painting and a few additions, which should be negligible beside laying out and drawing wrapped text.

I use the bounding rectangle of the paint event rather than the sum of its region's rectangles. `areaPx` is also the area of a bounding rectangle, so the two numbers can be compared directly. The time covers the editor's `paintEvent` and nothing more. Filling the viewport's background and flushing to the window probably happen outside it, so `hostSeconds` is a lower bound for what the host costs, and the wording in the header keeps to the editor.

The three totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides each by the number of iterations. That matters because the library picks the iteration count itself, and a raw total would change with it. I keep the time in seconds because the fade benchmark prints microseconds and the show benchmark milliseconds, and one counter name should not mean two units.

For a fade frame, take a toolbar whose painted region is bounded by 240 by 30 pixels. Today the result shows `areaPx` 7200 and a time, for either strategy. With the meter, an overlay whose frame makes the editor repaint exactly that rectangle also shows `hostPaints` 1 and `hostPx` 7200, with the editor's time beside them. A top-level window whose frame leaves the editor alone shows zero for all three, which is just what the header claims.

In the fade benchmark the meter starts right before the loop, after the toolbar has been shown and the window check has run. The loop body only emits `redraw` and never runs the event loop, so whatever the editor paints in there is painted synchronously because of that frame. There is nothing to stop afterwards: the report follows the loop immediately, and the toolbar is closed only after that.

The show benchmark needs more care. Each iteration also closes the toolbar and settles, and closing an overlay uncovers text that the editor probably has to paint again. That work lies outside the clock, so counting it would report host time that the measured time does not contain. The meter therefore starts just before the clock and stops after `SetIterationTime`, before `closeToolbar`. The warm-up show is not counted either, since the meter is off until the first iteration.

The missing move case matters because the strategies should differ there in another way. A top-level window can be moved by the window system without the toolbar or the host necessarily painting at all. An overlay has to leave its old place and appear in the new one, so the editor has to restore what was covered. `Controller::moveToolbar` with `relative` set is the public call for such a step, so `BM_MoveStepOverText` uses it instead of faking pointer input. The time then holds no drag handling.

Each iteration moves the toolbar by 8 pixels and the next one moves it back, so it stays near its starting point however many iterations run. With the same 240 by 30 toolbar, the old and new rectangles together span 248 by 30. If the editor repaints them in one go, `hostPx` is 7440 for an overlay step. Today there is no figure for this at all.

Unlike a fade frame, a move probably only schedules the host's repaint, so each step runs `processEvents` once. `settle` would run five passes and charge mostly idle ones to every step. Should a repaint slip into the following pass, the next iteration picks it up and the average barely changes. What the window system does on its own side is not in the time, and the comment on the benchmark says so. Because this loop handles events, I also set the toolbar's local auto fade to 0, which means it never fades, so that no fade frames mix with the steps.

Running the event loop lets in a little noise in the move and show cases. If the editor has the focus, its text cursor may blink and cause a small paint that has nothing to do with the toolbar. I accept a slightly fractional `hostPaints` for that, because making the editor read-only or taking its focus would change the conditions under which the existing times are taken.

No separate test belongs here, but the output has some properties worth checking by eye on a real display. `hostPaints` should be about one per overlay fade frame, and `hostPx` close to `areaPx`. The one-paragraph overlay case should raise `hostSeconds` rather than `hostPx`. If an overlay fade reported zero host paints, the frame would not be painting synchronously, and the benchmark's own premise would need another look. The move benchmark repeats the check that the toolbar got the kind of window it asked for, so a fallback to a top-level window cannot pass as an overlay result.

@@ -1,7 +1,9 @@
 // The two window strategies side by side over a host whose window is a
-// QTextEdit full of text: one fade frame, and showToolbar to the end of the
-// first paint. A top-level toolbar window repaints only itself; an overlay lies
-// in the host's window, so Qt repaints the host's widgets beneath it first.
+// QTextEdit full of text: one fade frame, one step of a move, and showToolbar to
+// the end of the first paint. A top-level toolbar window repaints only itself;
+// an overlay lies in the host's window, so Qt repaints the host's widgets beneath
+// it first. The host counters tell, per iteration, how often the editor painted
+// meanwhile (hostPaints), how many pixels (hostPx) and for how long (hostSeconds).
 #include "BenchmarkWindows.h"
 #include "Core/Style.h"
 #include "MiniToolbars/Controller.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,6 +29,46 @@
 using namespace MiniToolbars;
 
 namespace {
+
+// The host's editor. While its meter runs it keeps account of its own painting.
+class MeteredEdit : public QTextEdit
+{
+public:
+    explicit MeteredEdit(QWidget* parent) : QTextEdit(parent) {}
+    void startMeter() { m_metering = true; }
+    void stopMeter() { m_metering = false; }
+    // Sets the host counters, each an average per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["hostPaints"] = perIteration(m_paints);
+        state.counters["hostPx"] = perIteration(m_pixels);
+        state.counters["hostSeconds"] = perIteration(m_nanoseconds / 1e9);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTextEdit::paintEvent(event);
+        if (!m_metering)
+            return;
+        m_nanoseconds += clock.nsecsElapsed();
+        m_paints += 1;
+        // The bounding rectangle, as for areaPx.
+        const QRect area = event->rect();
+        m_pixels += area.width() * area.height();
+    }
+
+private:
+    bool m_metering = false;
+    double m_paints = 0;
+    double m_pixels = 0;
+    double m_nanoseconds = 0;
+};
 
 // A host window that an editor full of wrapped text fills, shown at a fixed place: 400 paragraphs, or the same
 // text as one paragraph.
@@ -49,7 +92,7 @@
     QPoint at(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
 
     QWidget window;
-    QTextEdit* editor = new QTextEdit(&window);
+    MeteredEdit* editor = new MeteredEdit(&window);
 };
 
 std::unique_ptr<Controller> controllerFor(Options::WindowStrategy strategy)
@@ -81,8 +124,10 @@
     settle();
     if (!window || window->isOverlay() != (strategy == Options::OverlayWindows))
         state.SkipWithError("the toolbar did not get the window it asked for");
+    host.editor->startMeter();
     for (auto _ : state)
         Q_EMIT window->fade().redraw(QRect());
+    host.editor->report(state);
     const QRect area = window->placement().paintedRegion().boundingRect();
     state.counters["areaPx"] = area.width() * area.height();
     controller->closeToolbar(toolbar.get());
@@ -90,10 +135,45 @@
 BENCHMARK_CAPTURE(BM_FadeFrameOverText, topLevel, Options::TopLevelWindows, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FadeFrameOverText, overlay, Options::OverlayWindows, false)->Unit(benchmark::kMicrosecond);
 // Qt shapes a paragraph's text again whenever part of it is repainted: under an
-// overlay, each frame pays for the whole paragraph the toolbar lies over.
+// overlay, each frame pays for the whole paragraph the toolbar lies over, which
+// hostSeconds tells apart from the toolbar's own painting.
 BENCHMARK_CAPTURE(BM_FadeFrameOverText, topLevelOneParagraph, Options::TopLevelWindows, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FadeFrameOverText, overlayOneParagraph, Options::OverlayWindows, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a move over the text, as a drag makes them: moveToolbar, and one
+// pass of the event loop for the repaints it asks for. What the window system
+// does on its own side is not in the time.
+void BM_MoveStepOverText(benchmark::State& state, Options::WindowStrategy strategy, bool oneParagraph)
+{
+    Style::setXHeightOverride(6);
+    TextHost host(oneParagraph);
+    std::unique_ptr<Controller> controller = controllerFor(strategy);
+    std::unique_ptr<MiniToolbar> toolbar = makeToolbar(4);
+    // No fade frames among the steps.
+    toolbar->setLocalAutoFade(0);
+    const QPoint at = host.at(200, 200);
+    controller->showToolbar(toolbar.get(), at.x(), at.y(), &host);
+    const QmtbView* window = QmtbController::windowOf(toolbar.get());
+    settle();
+    if (!window || window->isOverlay() != (strategy == Options::OverlayWindows))
+        state.SkipWithError("the toolbar did not get the window it asked for");
+    int step = 8;
+    host.editor->startMeter();
+    for (auto _ : state) {
+        controller->moveToolbar(toolbar.get(), step, 0, true);
+        QCoreApplication::processEvents();
+        step = -step;
+    }
+    host.editor->report(state);
+    controller->closeToolbar(toolbar.get());
+}
+BENCHMARK_CAPTURE(BM_MoveStepOverText, topLevel, Options::TopLevelWindows, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStepOverText, overlay, Options::OverlayWindows, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStepOverText, topLevelOneParagraph, Options::TopLevelWindows, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStepOverText, overlayOneParagraph, Options::OverlayWindows, true)
     ->Unit(benchmark::kMicrosecond);
 
 // From showToolbar to the end of the first paint of a 20-item toolbar over the text.
@@ -112,6 +192,7 @@
     }
     for (auto _ : state) {
         std::unique_ptr<MiniToolbar> toolbar = makeToolbar(20);
+        host.editor->startMeter();
         QElapsedTimer clock;
         clock.start();
         controller->showToolbar(toolbar.get(), at.x(), at.y(), &host);
@@ -119,9 +200,12 @@
         if (!paint.wait())
             state.SkipWithError("the toolbar never painted");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Closing uncovers the text again, outside the clock.
+        host.editor->stopMeter();
         controller->closeToolbar(toolbar.get());
         settle();
     }
+    host.editor->report(state);
 }
 BENCHMARK_CAPTURE(BM_ShowToFirstPaintOverText, topLevel, Options::TopLevelWindows)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
